When the PIN question goes wrong, the signer can report the wrong cause. If the PIN is refused or cancelled while the certificate is being looked up, and the certificate is then not found, open() says the database has no such certificate. If the prompter throws during that lookup, the same message can hide its exception. If it throws while a copy is being signed and NSS then fails, only the general signing error appears, and the next copy can fail with the old exception. Report the real cause each time, and do not let one copy's failure reach the next.

NSS asks for the PIN through a callback, and an exception from the prompter cannot pass through NSS's own frames. So the exception is parked in pending, NSS is told that there is no PIN, and our code has to throw the parked exception once NSS has returned. That only works if pending is looked at before anything else judges the result of the NSS call. In three places the result is judged first.

The first place is the certificate lookup in open(). PK11_FindCertFromNickname receives the State as its callback argument, so it can ask for the PIN. A token that hides its certificates until login probably does exactly that. If the prompter throws there, the lookup returns null, and the test of state->cert immediately throws the "has no certificate" StopError. The check of pending stands further down, after the login, and is never reached.

A refused or cancelled PIN has the same effect. The wording for those cases exists, but only in the branch that handles a failed login, which a null certificate never reaches. Take the nickname "Card:Registrar" on such a token, with the clerk pressing Cancel. Today the message says that the database has no certificate "Card:Registrar" and sends the clerk to check Nickname in Institution.ini, although the setting is right. With the change the message is "No PIN was given: the PDF copies are not signed." A mistyped PIN gives the "The PIN is wrong" text instead.

The second place is sign(). cms::detachedSignature is documented to throw StopError when NSS cannot sign, and being left without a PIN is one reason for that. The check of pending comes after that call, so it runs only when signing succeeded. When the prompter's exception made NSS fail, the general StopError leaves sign() and pending stays set.

The leftover is the worse half of the problem. Suppose the prompter throws E during copy 1, and NSS has what it needs again by copy 2. Today copy 1 reports the general signing error, then copy 2 is signed correctly, finds the old E in pending and throws it, so a good signature is discarded. With the change copy 1 throws E, pending is emptied at that moment, and copy 2 returns its bytes. The certificate layouts sign copies in batches through one signer, so an exception carried from one copy to another matters in practice.

I want one way of throwing the parked exception, and it should always clear it. At present open() rethrows without clearing and sign() clears with std::exchange. A small rethrowPending() on State does the latter, and open() calls it after the certificate lookup, after the login and after the key lookup. The key lookup also receives the State, so it follows the same rule, although the PIN has normally been settled by then.

For the PIN messages I move the existing choice between the two texts into a pinError() on State, so that the lookup and the login cannot drift apart. The texts, the icon and the condition pinRefused || pin stay as they are. The lookup needs one more fact, because after a cancelled question pinRefused is false and pin is empty, which is also the state when nobody was asked. A pinDeclined flag, set where inputSecret returns no answer, separates the two. The State is new at that point, so both flags can only come from this lookup.

I considered testing whether a PIN is held when the certificate is missing, but that would be wrong. A held PIN may well have been accepted, and then the nickname really is unknown and the present message is the right one. So the PIN error is thrown only when there is no certificate and the PIN was refused or declined. If the certificate is found despite a refused PIN, open() goes on to the login as it does now. If the prompter threw, however, open() stops at once, since asking again could not change the outcome: the parked exception would be thrown after the login anyway.

In sign() I catch only StopError around the detachedSignature call, rethrow the parked exception if there is one, and otherwise let the StopError continue with a bare throw. An ordinary NSS failure therefore keeps its own message. The check after a successful call stays as well, because NSS may ask, be refused and still manage to sign. pending remains shared between threads that sign at once, as it is today, and I leave that alone.

Tests should pin down the login cases as they stand, with the same texts for a wrong and a missing PIN, and an unknown nickname in an ordinary database still giving "no certificate". The new cases need a token that demands login before showing its certificates, and a prompter that throws. For signing, the useful check is a pair of calls: the first throws the prompter's own exception, and the second, once the PIN is available, returns a signed file.

@@ -100,8 +100,10 @@
     Prompter *prompter = nullptr;
     QString nickname;
     std::optional<QByteArray> pin; // asked once, kept in memory for the run only
-    // Set when NSS asks again for the same login, and read by open() to word its message.
+    // Set when NSS asks again for the same login, and read by open() and pinError().
     bool pinRefused = false;
+    // Set when the question for the PIN was cancelled, which leaves no other trace here.
+    bool pinDeclined = false;
     // True only when open() logged this process in, so the destructor logs out only what it logged
     // in.
     bool loggedIn = false;
@@ -131,6 +133,24 @@
                 PK11_Logout(cert->slot);
             CERT_DestroyCertificate(cert);
         }
+    }
+
+    // Throws what the prompter threw while NSS asked, if it did. To be called when an NSS call
+    // that may ask has returned, before its result is judged: the exception is the cause of the
+    // failure. It is cleared first, so it is thrown once and never by a later call.
+    void rethrowPending()
+    {
+        if (pending)
+            std::rethrow_exception(std::exchange(pending, nullptr));
+    }
+
+    // Why there is no login: the PIN was wrong, or none was given.
+    StopError pinError() const
+    {
+        return StopError(pinRefused || pin
+                             ? u"The PIN is wrong: the certificate \""_s + nickname + u"\" cannot sign."_s
+                             : u"No PIN was given: the PDF copies are not signed."_s,
+                         PromptIcon::Exclamation);
     }
 
     // NSS asks here for the PIN of the database or the token. A second request for the
@@ -154,8 +174,10 @@
                 const auto answer = state->prompter->inputSecret(
                     u"The PIN of "_s + token + u" for signing with the certificate \""_s + state->nickname + u'"',
                     u"Sign PDF copies"_s);
-                if (!answer)
+                if (!answer) {
+                    state->pinDeclined = true;
                     return nullptr;
+                }
                 state->pin = answer->toUtf8();
             } catch (...) {
                 // An exception cannot cross NSS's C frames. It is stored, the login fails, and
@@ -193,6 +215,11 @@
     state->prompter = &m_prompter;
     state->nickname = m_settings.nickname;
     state->cert = PK11_FindCertFromNickname(m_settings.nickname.toUtf8().constData(), state.get());
+    state->rethrowPending();
+    // A token may show its certificates only after the login: without the PIN the certificate is
+    // not found, which says nothing about the nickname.
+    if (!state->cert && (state->pinRefused || state->pinDeclined))
+        throw state->pinError();
     if (!state->cert)
         throw StopError(u"The certificate database "_s + QDir::toNativeSeparators(m_settings.database)
                             + u" has no certificate \""_s + m_settings.nickname
@@ -209,14 +236,11 @@
     PK11_FreeSlot(slot);
     // A prompter exception is thrown before the login result is judged, so it wins over the PIN
     // messages.
-    if (state->pending)
-        std::rethrow_exception(state->pending);
+    state->rethrowPending();
     if (!loggedIn)
-        throw StopError(state->pinRefused || state->pin
-                            ? u"The PIN is wrong: the certificate \""_s + m_settings.nickname + u"\" cannot sign."_s
-                            : u"No PIN was given: the PDF copies are not signed."_s,
-                        PromptIcon::Exclamation);
+        throw state->pinError();
     state->key = PK11_FindKeyByAnyCert(state->cert, state.get());
+    state->rethrowPending();
     if (!state->key)
         throw StopError(u"The certificate \""_s + m_settings.nickname + u"\" has no private key in "_s
                             + QDir::toNativeSeparators(m_settings.database) + u": it cannot sign."_s,
@@ -344,12 +368,18 @@
         // 32 bytes is the length of a SHA-256 digest.
         HASH_End(hash, reinterpret_cast<unsigned char *>(digest.data()), &digestLength, 32);
         HASH_Destroy(hash);
-        const QByteArray signature =
-            cms::detachedSignature(m_state->cert, m_state->issuers, m_state->key, digest, when);
-        // A prompt during signing that threw is thrown again and cleared, so the State stays
-        // usable for the next copy.
-        if (m_state->pending)
-            std::rethrow_exception(std::exchange(m_state->pending, nullptr));
+        QByteArray signature;
+        try {
+            signature = cms::detachedSignature(m_state->cert, m_state->issuers, m_state->key, digest, when);
+        } catch (const StopError &) {
+            // When a prompt during signing threw, NSS failed for want of the PIN: the prompter's
+            // exception is thrown in place of this one. Any other failure goes on as it is.
+            m_state->rethrowPending();
+            throw;
+        }
+        // A prompt that threw counts even when NSS could sign. Either way it is cleared, so the
+        // State stays usable for the next copy.
+        m_state->rethrowPending();
         // Checked before anything is written into the reserved room.
         if (std::size_t(signature.size()) > kSignatureBytes)
             throw StopError(u"The signature is larger than the room kept for it."_s);
